The tests for the MP4 sample tables cover too narrow a range of input. Tables built from the writer's sample list are checked for track 1 only. The one sample stored in three words carries the same delta twice, and no chunk offset goes past 32 bits. From entries in memory only `stsc` and `co64` are written, and reading `ctts` and `stss` is not checked. Extend the tests to cover a second track, large sizes and deltas, offsets past 32 bits, and these other table kinds, so that a wrong table is caught. Keep all existing checks.

I start with `WriteTable`, because it limits what the sample list tests can ask. It sets `p->trackIndex = 1` for every table. The list in `TablesFromTheWritersSampleList` does contain a sample of track 2, but that sample only serves as something to skip. A writer that ignored the requested track and always picked track 1 would satisfy every check made through this helper.

The smallest way out is a last parameter for the track with a default of 1. The present calls keep their form and their meaning, and a new call passes 0 for the sample size and 2 for the track. A second helper for track 2 would repeat the same body for one different number, so I prefer the parameter.

With that in place, the existing list already gives useful answers for track 2. Its single sample has size 1000 and the sync flag, and it lies behind 100 bytes of track 1. From the start at 5000 its offset is therefore 5100, and it is sync sample number 1 of its own track. As a lone sample it takes the list's 777 as its duration, by the same rule that the `single` list checks for track 1. Today `WriteTable` can only return the four offsets 5000, 6100, 10396 and 10696 for this list's `stco`.

The next weakness is in the list itself. The three-word sample is `Word(1, 40, 0x7FFF), 300, 40`, so its delta is 40 both in bits 16 to 27 of the first word and in the third word. The sample list's contract says that size 0x7FFF means two more words follow, the size and then the delta. The third word is thus the one that counts, but this input cannot tell the two apart.

If I put 1 into the first word and leave 40 in the third, the expected `stts` stays at two runs of two, 40 and 50. A reader that took the delta from the first word would see the deltas 40, 1 and 50 after the first sample and produce different runs. With the present input the same faulty reader sees 40, 40 and 50 and passes. The check itself does not change; only its input becomes able to fail.

That single sample still has a small size and a small delta, although large values are the reason for the three-word form. I want samples with a size above 0x7FFF, a delta above 0xFFF, and a size of exactly 0x7FFF, which also needs the long form because the one-word form uses that value as its marker. Writing such words by hand in every list is easy to get wrong. I therefore describe samples by track, delta, size and sync flag, and let a small function choose the form. In the long form it always puts 1 into bits 16 to 27, so those bits never match the real delta in the new lists.

The extra words of another track's sample deserve a check of their own. If a walk skipped only the first word of such a sample, it would take the size or the delta for a new sample. Random values might not expose that, so I choose values that look like samples of track 1. 0x10280064 reads as track 1, delta 40, size 100, and 0x10288064 is the same with the sync flag. As a size, 0x10280064 is 271056996 bytes, which costs nothing because the sample list holds no media data.

I work the offsets out by hand. The media data starts at 1000, and the first sample of track 1 has 100 bytes, so track 2 begins at 1100. Adding 271056996 puts the second sample of track 1 at 271058096. Its 40000 bytes lead to 271098096, where track 2 has 200 bytes, so the third sample lies at 271098296 and the fourth, 300 bytes later, at 271098596. The deltas after the first sample are 5000, 5000 and 40, and the last one repeats, which makes two runs of two.

For `co64` the present list only yields high words of zero, since every offset is near 5000 or 10000. An implementation that added up the offsets in 32 bits and wrote a constant zero high word would pass. I let the media data start at 0xFFFF8000, with a first sample of 0x7000 bytes and a track 2 sample of 0x1000 bytes. The second sample of track 1 then lies exactly at 2 to the power of 32, so its pair is 1 and 0, and the third one, 200 bytes on, is 1 and 200. I leave `stco` out of this case, because its entries are 32-bit words and cannot hold such an offset.

`TablesFromMemory` builds its atoms by hand, with the same steps for `stsc` and for `co64`. Five more kinds written that way would mean five more copies of the allocation and the release. I move those steps into one function that takes the entry count and the words. The count has to be separate from the number of words, since an `stsc` entry has three words, an `stts` or `ctts` entry has two, and the others have one. The two present expectations stay as they are, including the third word written as 1 and the zero high word for 0x89ABCDEF.

The entries array must still come from `std::calloc`, because the atom takes it over and `MP4FreeAtom` releases it, probably with the matching `free`. A pointer into a vector would be wrong there. As the tests rely on `std::calloc` directly, `<cstdlib>` belongs among the includes instead of arriving through some other header.

On the reading side I add one case with `ctts` and `stss` inside `stbl`. Tables are not loaded on reading: the atom keeps the count and the file position of the first entry, and it is written back with zero entries. With two entries of 8 bytes, the `ctts` table runs from byte 24 to byte 40. The `stss` table starts at 56, and its two words end at 64, where the `free` atom must be found. A wrong entry width in either kind would move that position or lose the marker.

I keep away from cases whose result I would have to guess. I do not write `ctts` from a sample list, since the list's words carry no composition offset and I do not know what the writer does then. I also do not ask for the `stss` of a track without a sync sample, although an empty table is probably the answer. In the new three-word list track 2 has no sync sample, so I check its `stts`, `stsz` and `stco` only.

All of this stays in the tests, and the expected bytes are written out as numbers and not computed by a second walk over the list. A computed expectation could repeat the mistake it is meant to find. The arithmetic goes into short comments, so that a failing comparison can be followed by hand.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -269,6 +270,17 @@
          EXPECT_EQ(Of<MP4SampleTable>(t, "co64").tablePosition, 24u);
          EXPECT_EQ(Of<MP4SampleTable>(t, "stco").tablePosition, 56u);
          EXPECT_EQ(MP4FindAtom(t, MP4Type("free"))->fileOffset, 92u);
+       }},
+      {"ctts skipped as 8 x n, stss as 4 x n",
+       Atom("stbl", Cat({Atom("ctts", Cat({0, 2, 1, 10, 3, 20})), Atom("stss", Cat({0, 2, 1, 4})), kFree})),
+       Atom("stbl", Cat({Atom("ctts", Cat({0, 2, Z(16)})), Atom("stss", Cat({0, 2, Z(8)})), kFree})),
+       [](MP4Atom* t) {
+         // The ctts table runs from 24 to 40, the stss table from 56 to 64.
+         EXPECT_EQ(Of<MP4SampleTable>(t, "ctts").entryCount, 2u);
+         EXPECT_EQ(Of<MP4SampleTable>(t, "ctts").tablePosition, 24u);
+         EXPECT_EQ(Of<MP4SampleTable>(t, "stss").entryCount, 2u);
+         EXPECT_EQ(Of<MP4SampleTable>(t, "stss").tablePosition, 56u);
+         EXPECT_EQ(MP4FindAtom(t, MP4Type("free"))->fileOffset, 64u);
        }},
       {"stsd entries are children that find reaches",
        Atom("stsd", Cat({0, 1, Atom("mp4a", Cat({Z(28), Atom("esds", {0, 0, 0, 0})}))})), {},
@@ -343,14 +355,35 @@
   return (track << 28) | (delta << 16) | (sync ? 0x8000 : 0) | size;
 }
 
-// Writes one table for track 1 straight from the sample list. The atom only points to `list`,
+struct Sample {
+  uint32_t track;
+  uint32_t delta;
+  uint32_t size;
+  bool sync = false;
+};
+// One page of samples. A size or delta too large for its bits takes the three-word form; bits 16
+// to 27 of its first word then hold 1, which no table may take for the delta.
+std::vector<uint32_t> Page(std::initializer_list<Sample> samples) {
+  std::vector<uint32_t> words;
+  for (const Sample& s : samples) {
+    if (s.size < 0x7FFF && s.delta <= 0xFFF) {
+      words.push_back(Word(s.track, s.delta, s.size, s.sync));
+    } else {
+      words.insert(words.end(), {Word(s.track, 1, 0x7FFF, s.sync), s.size, s.delta});
+    }
+  }
+  return words;
+}
+
+// Writes one table for `track` straight from the sample list. The atom only points to `list`,
 // which belongs to the caller and outlives it. A non-zero `size` stands for a fixed sample size.
-Bytes WriteTable(MP4Atom* (*make)(const char*), const char (&type)[5], const MP4SampleList& list, uint32_t size = 0) {
+Bytes WriteTable(MP4Atom* (*make)(const char*), const char (&type)[5], const MP4SampleList& list, uint32_t size = 0,
+                 uint16_t track = 1) {
   MP4Atom* atom = make("table");
   atom->type = MP4Type(type);
   auto* p = static_cast<MP4SampleTable*>(atom->payload);
   p->sampleList = &list;
-  p->trackIndex = 1;
+  p->trackIndex = track;
   p->sampleSize = size;
   Bytes out = Written(atom);
   MP4FreeAtom(atom);
@@ -361,7 +394,8 @@
   // track 1: deltas (ignored) 7, 40, 40, 50; sizes 100, 200, 300, 400; the second and fourth
   // sync; between them a sample of track 2, a page record and a three-word sample of track 1
   Pages pages{{{Word(1, 7, 100), Word(2, 9, 1000, true), Word(1, 40, 200, true)},
-               {0xF0001000, Word(1, 40, 0x7FFF), 300, 40, Word(1, 50, 400, true)}}};
+               // the first word's own delta bits hold 1, so only the third word gives the 40
+               {0xF0001000, Word(1, 1, 0x7FFF), 300, 40, Word(1, 50, 400, true)}}};
   const MP4SampleList list{Pages::Next, &pages, 5000, 777};
   // A delta is the time since the previous sample, so it gives that sample's duration: 40, 40, 50.
   // The last sample has no successor and repeats 50, which makes two runs of two.
@@ -378,6 +412,15 @@
   EXPECT_EQ(WriteTable(MP4NewChunkOffset64Atom, "co64", list),
             Atom("co64", Cat({0, 4, 0, 5000, 0, 6100, 0, 10396, 0, 10696})));
 
+  // The same list for track 2: one sync sample of 1000 bytes behind the first 100 bytes of track 1,
+  // numbered from 1 in its own track and, being alone, as long as the list's 777.
+  EXPECT_EQ(WriteTable(MP4NewTimeToSampleAtom, "stts", list, 0, 2), Atom("stts", Cat({0, 1, 1, 777})));
+  EXPECT_EQ(WriteTable(MP4NewSampleSizeAtom, "stsz", list, 0, 2), Atom("stsz", Cat({0, 0, 1, 1000})));
+  EXPECT_EQ(WriteTable(MP4NewSampleSizeAtom, "stsz", list, 64, 2), Atom("stsz", Cat({0, 64, 1})));
+  EXPECT_EQ(WriteTable(MP4NewSyncSampleAtom, "stss", list, 0, 2), Atom("stss", Cat({0, 1, 1})));
+  EXPECT_EQ(WriteTable(MP4NewChunkOffsetAtom, "stco", list, 0, 2), Atom("stco", Cat({0, 1, 5100})));
+  EXPECT_EQ(WriteTable(MP4NewChunkOffset64Atom, "co64", list, 0, 2), Atom("co64", Cat({0, 1, 0, 5100})));
+
   Pages single{{{Word(1, 3, 10)}}};
   const MP4SampleList one{Pages::Next, &single, 0, 777};
   // A lone sample has no later delta to take its duration from, so the list's 777 is used; its own
@@ -389,29 +432,64 @@
   EXPECT_EQ(WriteTable(MP4NewTimeToSampleAtom, "stts", three), Atom("stts", Cat({0, 3, 1, 40, 2, 50, 2, 40})));
 }
 
+TEST(Mp4KindsTest, TablesFromSamplesOfThreeWords) {
+  // Track 2's size 0x10280064 and delta 0x10288064 look like one-word samples of track 1, so a walk
+  // that steps over the first word only would count them.
+  Pages pages{{Page({{1, 0, 100, true}, {2, 0, 0x10280064}, {1, 5000, 40000, true}}),
+               Page({{2, 0x10288064, 200}, {1, 5000, 300}, {1, 40, 0x7FFF}})}};
+  const MP4SampleList list{Pages::Next, &pages, 1000, 777};
+  EXPECT_EQ(WriteTable(MP4NewTimeToSampleAtom, "stts", list), Atom("stts", Cat({0, 2, 2, 5000, 2, 40})));
+  EXPECT_EQ(WriteTable(MP4NewSampleSizeAtom, "stsz", list), Atom("stsz", Cat({0, 0, 4, 100, 40000, 300, 0x7FFF})));
+  EXPECT_EQ(WriteTable(MP4NewSyncSampleAtom, "stss", list), Atom("stss", Cat({0, 2, 1, 2})));
+  // 1000 + 100 + 271056996 = 271058096, + 40000 + 200 = 271098296, + 300 = 271098596.
+  EXPECT_EQ(WriteTable(MP4NewChunkOffsetAtom, "stco", list),
+            Atom("stco", Cat({0, 4, 1000, 271058096, 271098296, 271098596})));
+  EXPECT_EQ(WriteTable(MP4NewTimeToSampleAtom, "stts", list, 0, 2), Atom("stts", Cat({0, 1, 2, 0x10288064})));
+  EXPECT_EQ(WriteTable(MP4NewSampleSizeAtom, "stsz", list, 0, 2), Atom("stsz", Cat({0, 0, 2, 0x10280064, 200})));
+  EXPECT_EQ(WriteTable(MP4NewChunkOffsetAtom, "stco", list, 0, 2), Atom("stco", Cat({0, 2, 1100, 271098096})));
+}
+
+TEST(Mp4KindsTest, ChunkOffsetsPast32Bits) {
+  // 0xFFFF8000 + 0x7000 + 0x1000 is exactly 2^32, where the second sample of track 1 lies.
+  Pages pages{{Page({{1, 0, 0x7000}, {2, 0, 0x1000}, {1, 40, 200}, {1, 40, 300}})}};
+  const MP4SampleList list{Pages::Next, &pages, 0xFFFF8000, 777};
+  EXPECT_EQ(WriteTable(MP4NewChunkOffset64Atom, "co64", list),
+            Atom("co64", Cat({0, 3, 0, 0xFFFF8000, 1, 0, 1, 200})));
+  EXPECT_EQ(WriteTable(MP4NewChunkOffset64Atom, "co64", list, 0, 2), Atom("co64", Cat({0, 1, 0, 0xFFFFF000})));
+}
+
+// Writes one table of `count` entries held in memory; an entry takes one to three of `words`.
+Bytes WriteEntries(MP4Atom* (*make)(const char*), const char (&type)[5], uint32_t count,
+                   const std::vector<uint32_t>& words) {
+  MP4Atom* atom = make("table");
+  atom->type = MP4Type(type);
+  auto* p = static_cast<MP4SampleTable*>(atom->payload);
+  p->entryCount = count;
+  // The array is handed to the atom and not freed here.
+  p->entries = static_cast<uint32_t*>(std::calloc(words.size(), sizeof(uint32_t)));
+  std::memcpy(p->entries, words.data(), words.size() * sizeof(uint32_t));
+  Bytes out = Written(atom);
+  MP4FreeAtom(atom);
+  return out;
+}
+
 TEST(Mp4KindsTest, TablesFromMemory) {
-  MP4Atom* stsc = MP4NewSampleToChunkAtom("stsc");
-  stsc->type = MP4Type("stsc");
-  auto* p = static_cast<MP4SampleTable*>(stsc->payload);
-  p->entryCount = 2;
-  // Three words for each of the two entries. The array is handed to the atom, and the test does
-  // not free it itself.
-  p->entries = static_cast<uint32_t*>(std::calloc(6, 4));
-  const uint32_t words[6] = {1, 5, 99, 3, 2, 99};
-  std::memcpy(p->entries, words, sizeof words);
   // The third word of each entry is written as 1 whatever memory holds, here 99.
-  EXPECT_EQ(Written(stsc), Atom("stsc", Cat({0, 2, 1, 5, 1, 3, 2, 1})));
-  MP4FreeAtom(stsc);
-  MP4Atom* co64 = MP4NewChunkOffset64Atom("co64");
-  co64->type = MP4Type("co64");
-  p = static_cast<MP4SampleTable*>(co64->payload);
-  p->entryCount = 1;
-  p->entries = static_cast<uint32_t*>(std::calloc(1, 4));
+  EXPECT_EQ(WriteEntries(MP4NewSampleToChunkAtom, "stsc", 2, {1, 5, 99, 3, 2, 99}),
+            Atom("stsc", Cat({0, 2, 1, 5, 1, 3, 2, 1})));
   // The top bit is set on purpose: widening the 32-bit entry as a signed number would put
   // 0xFFFFFFFF into the high word instead of 0.
-  p->entries[0] = 0x89ABCDEF;
-  EXPECT_EQ(Written(co64), Atom("co64", Cat({0, 1, 0, 0x89ABCDEF})));
-  MP4FreeAtom(co64);
+  EXPECT_EQ(WriteEntries(MP4NewChunkOffset64Atom, "co64", 1, {0x89ABCDEF}),
+            Atom("co64", Cat({0, 1, 0, 0x89ABCDEF})));
+  EXPECT_EQ(WriteEntries(MP4NewChunkOffsetAtom, "stco", 2, {5000, 0x89ABCDEF}),
+            Atom("stco", Cat({0, 2, 5000, 0x89ABCDEF})));
+  // Two words for each entry.
+  EXPECT_EQ(WriteEntries(MP4NewTimeToSampleAtom, "stts", 2, {3, 40, 1, 50}), Atom("stts", Cat({0, 2, 3, 40, 1, 50})));
+  EXPECT_EQ(WriteEntries(MP4NewCompositionOffsetAtom, "ctts", 2, {2, 10, 1, 20}),
+            Atom("ctts", Cat({0, 2, 2, 10, 1, 20})));
+  EXPECT_EQ(WriteEntries(MP4NewSyncSampleAtom, "stss", 2, {1, 4}), Atom("stss", Cat({0, 2, 1, 4})));
+  // The word before the count is the fixed sample size, 0 as the sizes vary.
+  EXPECT_EQ(WriteEntries(MP4NewSampleSizeAtom, "stsz", 2, {100, 200}), Atom("stsz", Cat({0, 0, 2, 100, 200})));
 }
 
 }  // namespace
